The boxes that put a question to the user (unsaved edits, uncommitted edits, a file changed on disk, a plain confirmation, a list of choices) each set up the same cancel button by hand: its text, its Escape handling and the default button. Most of them also name every answer button twice, once when it is created and once when the click is read back, so a forgotten check silently counts as cancel. Give the cancel behaviour one home and state each button's answer where the button is made. What the user sees and what callers get back must stay the same.

Five functions here ask the user something through a `QMessageBox` with custom buttons: `AskUnsaved`, `AskFileChanged`, `AskUncommitted`, `Confirm` and `Choose`. Each one builds the box and adds its own buttons. Then each repeats one sequence: add a translated 取消 button with `RejectRole`, set a default button, make cancel the escape button, and call `exec()`. The sequence is the same in all five, except that `AskUncommitted` makes `commit` the default while the other four use `cancel`.

The repetition matters because it encodes a rule about safety. Escape must never save, discard or overwrite anything, and in four of the five boxes a stray Enter must not either. Today that rule holds only because five copies agree. A sixth question, or a change to one copy, can drop `setEscapeButton` without anything complaining, and Qt would then fall back on its own way of finding an escape button.

The second weakness is how the click becomes a result. In `AskFileChanged`, the meaning of `compare` is split: the button is created near the top, and the comparison that returns `DiskAnswer::Compare` stands after `exec()`. If someone adds a button and forgets the comparison, the code compiles and the function falls through to `return DiskAnswer::Cancel`. The user presses a button and the program behaves as if they had cancelled. `AskUnsaved` and `AskUncommitted` have the same shape and the same trap.

I want the answer to be written next to the button that stands for it. A `QHash` from `QAbstractButton*` to the answer type does this directly: `answers.insert(box.addButton(...), Answer::Discard)` says everything about the button in one statement. Reading the result is then one lookup, `answers.value(box.clickedButton(), cancelled)`. The cancel button is deliberately absent from the hash, so clicking it yields the `cancelled` value that the function passes in.

The shared part becomes a small function template, `Ask`, in the unnamed namespace. It takes the box, the hash, the cancelled value and an optional preferred default button. It has to be a template because the five functions answer with different types: `Answer` twice, `DiskAnswer`, `bool` and `int`. The type is deduced from the hash and the cancelled value together, so passing a `DiskAnswer` hash with an `Answer` fallback fails to compile, which is a useful check in itself.

`Choose` suggests another route, since it already reads its result as a position in a list of buttons. A helper that returned an index would serve `Choose` well but would hurt the questions with an optional first button. In `AskUnsaved`, discard would be index 1 when `offerSave` is true and index 0 when it is false, so every such function would need to translate positions back. I also considered a class that wraps the `QMessageBox`, but it would mostly forward `addButton`. Leaving the box as a plain local keeps the icon and the text visible in each function and needs less code.

The optional buttons deserve care. At present `save` is null when `offerSave` is false, and the test `save && box.clickedButton() == save` keeps a null `clickedButton()` from matching it. With the hash the button is simply not inserted, so no null key can exist. If the box closes without any button recorded as clicked, the lookup finds nothing and gives the cancelled value. That is also what the present code returns in that case, and `overwrite` in `AskFileChanged` follows the same pattern.

Take `AskUnsaved` with `offerSave` false. Today the box has 不保存 and 取消, and `save` is null. Clicking 不保存 skips the first test, matches `discard` and returns `Answer::Discard`, while Escape presses cancel and returns `Answer::Cancel`. Under the new code the hash holds one entry, the 不保存 button mapped to `Answer::Discard`. A click on it returns that value, and Escape leads to the cancel button, which is not in the hash, so the result is `Answer::Cancel` again.

Take `Choose` with two choices, "Left" and "Right". Today `buttons` holds two pointers, a click on "Right" gives `indexOf` 1, and cancel gives -1. In the new code each button is stored with the size of the hash at the moment before its insertion, so "Left" gets 0 and "Right" gets 1. Cancel gives the -1 passed as the fallback. Two choices with identical text still get separate results, because the key is the button pointer and not the label. The interface promises exactly this: the index of the choice, or -1 for cancel.

The order of the buttons must not change, since Qt arranges them by role and keeps insertion order within a role. `QHash` has no stable iteration order, but nothing iterates over it; the buttons go into the box in the same sequence as today. The cancel button is still added last, now inside `Ask`. The translation context and the source text of 取消 also stay the same, so an existing translation still applies.

The default button is the one setting that differs between the questions. `AskUncommitted` keeps a local `commit` pointer and passes it as `preferred`, so Enter still confirms the edits there. The other four leave `preferred` null, and `Ask` then chooses cancel. Making cancel the default unless a function says otherwise is the right way round, because a new question is then cautious without its author having to think about it.

A test of these real boxes would have to run them under an offscreen platform and click from a timer, because `exec()` blocks. I would pin the default and escape buttons of each question, with `commit` as the default for `AskUncommitted`, then the result of every button and of Escape. `AskUnsaved` and `AskFileChanged` need both values of their flag, and `Choose` needs at least two choices plus an empty list, where only cancel remains and the result is -1. The callers go through the `Prompts` interface, whose signatures are untouched, so nothing outside these functions has to follow.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,19 @@
 QString Title()
 {
     return QStringLiteral("Quillmark");
+}
+
+// Adds the cancel button to a question, shows it and returns the answer of the clicked button, or
+// `cancelled` when that was none of `answers`. Cancel also takes Escape, and it is the default
+// button unless `preferred` names another.
+template <typename T>
+T Ask(QMessageBox& box, const QHash<QAbstractButton*, T>& answers, T cancelled, QPushButton* preferred = nullptr)
+{
+    QPushButton* cancel = box.addButton(QCoreApplication::translate("QtPrompts", "取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(preferred ? preferred : cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return answers.value(box.clickedButton(), cancelled);
 }
 
 } // namespace
@@ -45,64 +59,40 @@
 Prompts::Answer QtPrompts::AskUnsaved(QWidget* parent, const QString& text, bool offerSave)
 {
     QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
-    QPushButton* save = offerSave ? box.addButton(QCoreApplication::translate("QtPrompts", "保存"), QMessageBox::AcceptRole) : nullptr;
-    QPushButton* discard = box.addButton(QCoreApplication::translate("QtPrompts", "不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("QtPrompts", "取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (save && box.clickedButton() == save)
-        return Answer::Save;
-    if (box.clickedButton() == discard)
-        return Answer::Discard;
-    return Answer::Cancel;
+    QHash<QAbstractButton*, Answer> answers;
+    if (offerSave)
+        answers.insert(box.addButton(QCoreApplication::translate("QtPrompts", "保存"), QMessageBox::AcceptRole), Answer::Save);
+    answers.insert(box.addButton(QCoreApplication::translate("QtPrompts", "不保存"), QMessageBox::DestructiveRole), Answer::Discard);
+    return Ask(box, answers, Answer::Cancel);
 }
 
 Prompts::DiskAnswer QtPrompts::AskFileChanged(QWidget* parent, const QString& text, bool offerOverwrite)
 {
     QMessageBox box(QMessageBox::Warning, Title(), text, QMessageBox::NoButton, parent);
-    QPushButton* overwrite =
-        offerOverwrite ? box.addButton(QCoreApplication::translate("QtPrompts", "覆盖"), QMessageBox::DestructiveRole) : nullptr;
-    QPushButton* reload = box.addButton(QCoreApplication::translate("QtPrompts", "重新载入"), QMessageBox::AcceptRole);
-    QPushButton* compare = box.addButton(QCoreApplication::translate("QtPrompts", "比较…"), QMessageBox::ActionRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("QtPrompts", "取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (overwrite && box.clickedButton() == overwrite)
-        return DiskAnswer::Overwrite;
-    if (box.clickedButton() == reload)
-        return DiskAnswer::Reload;
-    if (box.clickedButton() == compare)
-        return DiskAnswer::Compare;
-    return DiskAnswer::Cancel;
+    QHash<QAbstractButton*, DiskAnswer> answers;
+    if (offerOverwrite)
+        answers.insert(box.addButton(QCoreApplication::translate("QtPrompts", "覆盖"), QMessageBox::DestructiveRole), DiskAnswer::Overwrite);
+    answers.insert(box.addButton(QCoreApplication::translate("QtPrompts", "重新载入"), QMessageBox::AcceptRole), DiskAnswer::Reload);
+    answers.insert(box.addButton(QCoreApplication::translate("QtPrompts", "比较…"), QMessageBox::ActionRole), DiskAnswer::Compare);
+    return Ask(box, answers, DiskAnswer::Cancel);
 }
 
 Prompts::Answer QtPrompts::AskUncommitted(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
+    QHash<QAbstractButton*, Answer> answers;
     QPushButton* commit = box.addButton(QCoreApplication::translate("QtPrompts", "确认修改"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QCoreApplication::translate("QtPrompts", "放弃修改"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("QtPrompts", "取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(commit);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == commit)
-        return Answer::Commit;
-    if (box.clickedButton() == discard)
-        return Answer::Discard;
-    return Answer::Cancel;
+    answers.insert(commit, Answer::Commit);
+    answers.insert(box.addButton(QCoreApplication::translate("QtPrompts", "放弃修改"), QMessageBox::DestructiveRole), Answer::Discard);
+    return Ask(box, answers, Answer::Cancel, commit);
 }
 
 bool QtPrompts::Confirm(QWidget* parent, const QString& text, const QString& yes)
 {
     QMessageBox box(QMessageBox::Warning, Title(), text, QMessageBox::NoButton, parent);
-    QPushButton* goAhead = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("QtPrompts", "取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == goAhead;
+    QHash<QAbstractButton*, bool> answers;
+    answers.insert(box.addButton(yes, QMessageBox::AcceptRole), true);
+    return Ask(box, answers, false);
 }
 
 QString QtPrompts::SaveFileName(QWidget* parent, const QString& filter, const QString& suggested)
@@ -121,12 +111,8 @@
 int QtPrompts::Choose(QWidget* parent, const QString& text, const QStringList& choices)
 {
     QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
-    QList<QPushButton*> buttons;
+    QHash<QAbstractButton*, int> answers; // each button's position in `choices`
     for (const QString& choice : choices)
-        buttons << box.addButton(choice, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QCoreApplication::translate("QtPrompts", "取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+        answers.insert(box.addButton(choice, QMessageBox::AcceptRole), static_cast<int>(answers.size()));
+    return Ask(box, answers, -1);
 }
